The tests for tReadableStyle spell out the same preparation twice. Both test functions set a pixel size on the radio button's font and then install the style, and the order of those steps matters. The least acceptable mark side is also worked out separately in both, and the painting test repeats its check-then-grab sequence for the unchosen and chosen states. Please state each of these once, so that the font-before-style rule lives in one place and the tests read as their checks. What the tests verify, and with which values, must stay exactly as it is.

Both test functions begin by building a tReadableStyle and a QRadioButton, then run the same four statements: copy the button's font, set its pixel size, give the font back and call setStyle. The only difference is the size, which is the fetched pixels value in the metric test and the literal 43 in the painting test. The file's header comment says that the font has to be set before setStyle, so that the style measures the final font. That rule is currently kept by two separate copies of the sequence, and a third test would have to copy it again and get the order right.

Two smaller repetitions sit beside that one. Both tests compute ChoiceMarkSize(radio.fontMetrics().height()) as the lower bound for the mark, once against side and once against mark.width(). The painting test also pairs setChecked with grab().toImage() twice, first for false and then for true. Each pair only means something as a unit, because an image grabbed before the state changes would show the wrong mark.

I add three small static functions ahead of the test class. styleRadio takes the button, the style and the pixel size, and performs the font steps followed by setStyle. leastMarkSide returns the ChoiceMarkSize of the button's line height. painted sets the checked state and returns the grabbed image. With these in place, each test keeps its own objects and its own checks, and the setup shrinks to one call that names the size.

A struct owning both the style and the button would also remove the repetition, and it would absorb the two declarations as well. I decide against it because every use of radio and style in the checks would then need a qualifier, which touches far more lines than the duplication justifies. It would also hide an ordering that is easy to see today: the style is declared before the button, so it is destroyed after it. Since setStyle does not take ownership, that order is worth keeping visible in the test bodies.

I also keep the helpers out of the test class. Qt Test runs private slots as test functions, so a helper placed among them would at best be misleading, and it would depend on its parameters to avoid being run. File-local functions have no such ambiguity and need nothing from the class. Passing the button and the style by reference makes it plain that neither may be null.

For a concrete case, take pixels equal to 13 in the metric test. The present lines set a 13-pixel font on the button, install the style, read side from PM_ExclusiveIndicatorWidth and require it to be at least ChoiceMarkSize of the button's line height. With the helpers, styleRadio(radio, style, 13) makes the same calls in the same order, and leastMarkSide(radio) passes the same line height to ChoiceMarkSize. The comparison is therefore between the same two numbers.

The painting test behaves the same way with its 43-pixel letters. Today it calls setChecked(false), grabs an image and expects white at the centre, then calls setChecked(true), grabs again and expects black at the centre and white at the point between dot and ring. The new lines read painted(radio, false) and painted(radio, true) at those same positions, so the unchosen image is still taken before the button is checked. The sampled points do not move: for a 40-pixel mark, the second one still lies 13 pixels right of the centre.

The point that needs care is when leastMarkSide runs. It reads the button's fontMetrics, so it has to be called after styleRadio, otherwise it would measure the default font and the bound would no longer belong to the letters under test. Both calls stand after the setup, as the expressions they replace do. The resize to the size hint likewise stays after the setup call, so the hint is still taken with the final font and style.

The header comment has to change with this, because it says that each test sets the font before setStyle, and that job now belongs to styleRadio. I name the function there and repeat the reason beside its definition, where someone might otherwise reorder the statements. No new test is needed, since the two existing functions exercise all three helpers. What a review should confirm is that every QVERIFY and QCOMPARE around the replaced lines survives with the same operands and expected colours.

@@ -1,7 +1,7 @@
 /*
  * Checks tReadableStyle's radio-button mark. At two font pixel sizes, its side is compared against
  * ChoiceMarkSize of the font height and against the base style's size. Its painting is checked by
- * grabbing the widget unchecked and checked and reading pixel colours. Each test sets the font
+ * grabbing the widget unchecked and checked and reading pixel colours. styleRadio sets the font
  * before setStyle, so the style measures the final font.
  */
 #include "ReadableStyle.h"
@@ -10,6 +10,30 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
+
+// Gives the radio button letters of this pixel size and then the style. The
+// font comes first, so the style measures the final letters. The style must
+// outlive the button.
+static void styleRadio(QRadioButton &radio, tReadableStyle &style, int pixels)
+{
+    QFont font = radio.font();
+    font.setPixelSize(pixels);
+    radio.setFont(font);
+    radio.setStyle(&style);
+}
+
+// The smallest side the mark may have beside the button's present letters.
+static int leastMarkSide(const QRadioButton &radio)
+{
+    return ChoiceMarkSize(radio.fontMetrics().height());
+}
+
+// The radio button as it is painted when chosen or not.
+static QImage painted(QRadioButton &radio, bool chosen)
+{
+    radio.setChecked(chosen);
+    return radio.grab().toImage();
+}
 
 // Radio marks a trainee can see: they grow with their letters and show a
 // black dot on white when chosen, nothing when not.
@@ -28,12 +52,9 @@
         QFETCH(int, pixels);
         tReadableStyle style;
         QRadioButton radio(QStringLiteral("Hören"));
-        QFont font = radio.font();
-        font.setPixelSize(pixels);
-        radio.setFont(font);
-        radio.setStyle(&style);
+        styleRadio(radio, style, pixels);
         const int side = style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &radio);
-        QVERIFY(side >= ChoiceMarkSize(radio.fontMetrics().height()));
+        QVERIFY(side >= leastMarkSide(radio));
         // The mark never becomes smaller than the one the base style would draw.
         QVERIFY(side >= style.baseStyle()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth));
         QCOMPARE(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &radio), side);
@@ -46,27 +67,22 @@
     {
         tReadableStyle style;
         QRadioButton radio(QStringLiteral("Sehen"));
-        QFont font = radio.font();
-        font.setPixelSize(43);
-        radio.setFont(font);
-        radio.setStyle(&style);
+        styleRadio(radio, style, 43);
         // Sized to its hint so the whole mark lies inside the grabbed image.
         radio.resize(radio.sizeHint());
         QStyleOptionButton option;
         option.initFrom(&radio);
         option.text = radio.text();
         const QRect mark = style.subElementRect(QStyle::SE_RadioButtonIndicator, &option, &radio);
-        QVERIFY(mark.width() >= ChoiceMarkSize(radio.fontMetrics().height()));
+        QVERIFY(mark.width() >= leastMarkSide(radio));
 
         // For a 40-pixel mark, the second point lies 40·3/8 − 2 = 13 pixels right of the centre.
         const QPoint centre = mark.center();
         const QPoint between = centre + QPoint(mark.width() * 3 / 8 - 2, 0); // inside the ring, outside the dot
-        radio.setChecked(false);
-        QImage free = radio.grab().toImage();
+        const QImage free = painted(radio, false);
         // Not chosen: the centre is white, with no dot.
         QCOMPARE(free.pixelColor(centre), QColor(Qt::white));
-        radio.setChecked(true);
-        QImage chosen = radio.grab().toImage();
+        const QImage chosen = painted(radio, true);
         QCOMPARE(chosen.pixelColor(centre), QColor(Qt::black));
         QCOMPARE(chosen.pixelColor(between), QColor(Qt::white));
     }
